The effect tests check that a command adds an undo step, but not that the step works. An effect could record the wrong picture, or leave the old size in the caption after undo, and these tests would still pass. Check that the effects run here by Alt key, the Rotate dialog and the Resize dialog can be undone and redone exactly. Cancel is also barely tested: cover a rotation angle or a new size that is chosen and then cancelled, and what the dialog shows when it next opens. Keep the present checks.

The Alt key loop takes `steps()` before the key click and expects one more afterwards. That proves that something was recorded, but it says nothing about what was recorded. The loop never looks at a pixel, so a command that pushes an undo entry holding an unchanged or wrong picture satisfies it just as well as a correct one.

The Rotate test does better, because it compares one pixel: (5, 1) of the result must equal (31, 5) of the picture before. The Resize test checks the width 16, the caption and the count 2. Neither test steps back through the history, although undo is the reason for counting steps at all. The user cares that Ctrl+Z returns the picture that was there, and the count cannot show that.

The check I want has the same shape in all three tests, so it belongs in the fixture next to `steps()`. `expectUndoAndRedo` receives the picture from before the effect and copies the present `CleanBitmap()`. It first requires the two to differ, then undoes, compares, redoes and compares again. Writing this out three times would be longer, and the copies would drift apart.

I call `UndoAExecute()` and `RedoAExecute()` on the session instead of triggering menu actions. The session declares both as the Ctrl+Z and Ctrl+Shift+Z commands, and this test is about the recorded effect, not about the undo key binding. How effects are triggered stays as it is: by real key clicks and by the command actions. The comparison uses `samePixels`, which covers width, height and every pixel, so the same helper also fits the resize case, where the size itself changes.

Both working copies are compared after each move. The session keeps a committed picture and a picture that the tools paint into, and undo has to restore both. If only `CleanBitmap()` went back, the view would probably still show the effect, and the next stroke would start from the wrong pixels. Checking `WorkBitmap()` as well costs two lines and closes that hole.

The undo count needs some care, because `UndoCount()` is the number of stored entries and not the position in the history. Undo moves back without discarding the entry, and redo moves forward to it again. The helper therefore expects `steps()` to be the same at the end as at the start, and I say so in the opening comment, since that comment defines what the count means. It also matters for the loop: every round ends on the redone picture, so the next key starts from the newest entry and its `before + 1` still holds.

The noise command, `AddColorNoisewithAlpha1`, is a useful case for redo. Its result is probably random, so a redo that ran the effect again instead of restoring the entry would give different pixels, and the comparison would catch that. The history keeps at most 10 entries by default, and the five keys plus the initial entry make six, so nothing should be trimmed during the loop.

Take the last key, Alt+H with `FlipHorizentall1`, as an example. Under the present lines the test accepts any outcome that raises the count by one, opens no popup and leaves the delayed repaint pending. If the command recorded the unflipped picture, it would pass. Under the new lines the same fault fails at once, because the picture afterwards equals `picture`. A correct flip passes, since undo gives `picture` and redo gives the flipped one.

The Cancel case in the Rotate test is weak for a different reason. The inspecting function does nothing, so the dialog closes with its slider untouched and only the count is compared with 2. A dialog that wrote its preview into the image while the slider moved would not be noticed. I keep that showing, because closing the dialog without pressing a button is a path of its own, and add one that sets the angle to 180 and clicks `Cancel()`. The count must still be 2, and `CleanBitmap()` must still equal the picture from the 90 degree turn. This showing also starts by expecting the slider at 0, although 90 was applied earlier, because `FormShow` is documented to put the angle at 0.

The Resize dialog has no Cancel case, so I give it a test of its own. It chooses index 1, which is the 16 x 16 entry, and cancels. The picture must be the same as before and the count must be 1, the single entry left by the reset. A second showing must then offer "32 x 32" again. That pins down the documented rule that the list starts on the image's own size at every showing, in a situation where a remembered choice would differ from it.

For a confirmed resize the caption has to follow undo as well. The present lines see "16 x 16  (TCA)" after OK and stop there. With the new lines the test undoes once more at the end and expects "32 x 32  (TCA)", with two blanks. The history's description of undo says that the caption is rebuilt in that form when the size changes, so this is the stated behaviour and not a guess. An undo that restored the pixels but left the 16 x 16 text would now fail.

I limit the Cancel comparisons to `CleanBitmap()`, because the committed picture is what counts as the image. Whether a dialog may touch the `WorkBitmap()` while it is open is a separate question, which I would have to check before pinning it down. Everything else stays in place: the popup check, the repaint check, the single rotated pixel and the exact counts. The new assertions only stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how effect commands reach the image through the real, active window. It covers Alt keys
- * that double as menu access keys, the Rotate dialog applied on OK, and the Resize dialog. The
- * fixture's shown() paints a gradient that each effect below changes, then resets undo. From then
- * on steps(), the undo count, rises by one for each effect that ran.
+ * that double as menu access keys, and the Rotate and Resize dialogs, applied and cancelled. The
+ * applied effects are also undone and redone. The fixture's shown() paints a gradient that each
+ * effect below changes, then resets undo. From then on steps(), the undo count, rises by one for
+ * each effect that ran; undo and redo only move within the history and leave the count alone.
  */
 #include "MainFormTestSupport.h"
 #include "canvas/ui/WorkView.h"
@@ -39,6 +40,22 @@
         return f;
     }
     int steps() { return form().session().undoHistory().UndoCount(); }
+
+    // Takes back the effect that has just run, then does it again. Undo must give Before and redo
+    // the effect's own picture, in both working copies.
+    void expectUndoAndRedo(const TBitmap32& Before) {
+        EditSession& session = form().session();
+        const TBitmap32 after = session.CleanBitmap();
+        const int count = steps();
+        EXPECT_FALSE(after.samePixels(Before));
+        session.UndoAExecute();
+        EXPECT_TRUE(session.CleanBitmap().samePixels(Before));
+        EXPECT_TRUE(session.WorkBitmap().samePixels(Before));
+        session.RedoAExecute();
+        EXPECT_TRUE(session.CleanBitmap().samePixels(after));
+        EXPECT_TRUE(session.WorkBitmap().samePixels(after));
+        EXPECT_EQ(steps(), count);
+    }
 };
 
 // The effects' Alt keys are also the menu titles' access keys: the command
@@ -56,12 +73,15 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.command);
         const int before = steps();
+        const TBitmap32 picture = f.session().CleanBitmap();
         QTest::keyClick(&f, k.key, Qt::AltModifier);
         // One more undo step shows the command ran, and no active popup shows the Alt key did not
         // also open a menu.
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(f.work()->delayedRepaintPending());
+        // Ends on the redone picture, so the next key adds its step after this one.
+        expectUndoAndRedo(picture);
     }
     QTest::keyClick(&f, Qt::Key_F10);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -86,14 +106,46 @@
     EXPECT_EQ(steps(), 2);
     // A quarter turn counterclockwise, moved down a row.
     EXPECT_EQ(f.session().CleanBitmap().GetPixel(5, 1), before.GetPixel(31, 5));
+    expectUndoAndRedo(before);
+    const TBitmap32 rotated = f.session().CleanBitmap();
 
     // The inspecting function does nothing, so the dialog is closed without OK.
     withModal<TRotFrm>([&] { f.commands().action("Custom1")->trigger(); }, [](TRotFrm&) {});
     EXPECT_EQ(steps(), 2) << "Cancel changes nothing";
+
+    // The angle starts at 0 again after the 90 applied above, and a cancelled angle is not used.
+    withModal<TRotFrm>([&] { f.commands().action("Custom1")->trigger(); },
+                       [](TRotFrm& d) {
+                           EXPECT_EQ(d.RTr()->value(), 0);
+                           d.RTr()->setValue(180);
+                           d.Cancel()->click();
+                       });
+    EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(f.session().CleanBitmap().samePixels(rotated));
+}
+
+// Cancel drops the chosen size: the image keeps its own, and the next showing starts on it.
+TEST_F(MainFormEffects, CancelledResizeKeepsTheImageAndForgetsTheChosenSize) {
+    TMainForm& f = shown();
+    const TBitmap32 before = f.session().CleanBitmap();
+    withModal<Tresizeform>([&] { f.commands().action("Resize1")->trigger(); },
+                           [](Tresizeform& d) {
+                               d.SizeC()->setCurrentIndex(1);
+                               d.Cancel()->click();
+                           });
+    EXPECT_TRUE(f.session().CleanBitmap().samePixels(before));
+    // Only the entry made by the reset in shown().
+    EXPECT_EQ(steps(), 1);
+
+    withModal<Tresizeform>([&] { f.commands().action("Resize1")->trigger(); },
+                           [](Tresizeform& d) {
+                               EXPECT_EQ(d.SizeC()->currentText(), QStringLiteral("32 x 32"));
+                           });
 }
 
 TEST_F(MainFormEffects, ResizeCommandGivesTheImageTheChosenSize) {
     TMainForm& f = shown();
+    const TBitmap32 before = f.session().CleanBitmap();
     withModal<Tresizeform>([&] { f.commands().action("Resize1")->trigger(); },
                            [](Tresizeform& d) {
                                EXPECT_EQ(d.SizeC()->currentText(), QStringLiteral("32 x 32"));
@@ -105,6 +157,11 @@
     EXPECT_EQ(f.session().WorkBitmap().Width, 16);
     EXPECT_EQ(f.session().ActiveImage().Caption, QStringLiteral("16 x 16  (TCA)"));
     EXPECT_EQ(steps(), 2);
+    expectUndoAndRedo(before);
+
+    // The caption names the size, so undo must take it back too.
+    f.session().UndoAExecute();
+    EXPECT_EQ(f.session().ActiveImage().Caption, QStringLiteral("32 x 32  (TCA)"));
 }
 
 } // namespace
